The mesh registry's geometry check is harder to read than the rules it enforces. The whole-triangle rule is written out twice, the wording for a number of positions or indices is assembled by hand in each refusal text, and the same array sizes are spelled out again and again. Both ways of registering a mesh also fill in the entry field by field. Please tidy this so that each of those rules and phrasings has one home. What is accepted or refused, the order of the checks, the exact log texts and the revision numbers must stay as they are.

Fault applies a handful of simple rules: one normal per position, finite positions, whole triangles, indices inside the positions, and sub-mesh counts that add up. The code around those rules is heavier than the rules themselves. `geometry.positions.size()` and `geometry.indices.size()` are spelled out in conditions and again in the messages, and nearly every message glues a `std::to_string` call to a noun with a leading space.

The repetition that matters most is the triangle rule. `geometry.indices.size() % 3 != 0` checks the whole index list, and `count % 3 != 0` checks each sub-mesh. They are the same rule about the same kind of number, but nothing in the code says so. The words "indices" and "positions" are likewise attached to numbers separately in each message, so a change of wording could easily reach one message and miss another.

I want three small helpers in an unnamed namespace at the top of the file. `MakesWholeTriangles` answers whether an index count is a multiple of three, `IsFinite` tests the three components of a `Vector3`, and `Counted` turns a number and a noun into text such as "9 indices". None of them needs access to a registry, so they can be free functions and the class declaration stays untouched. Fault keeps its signature and remains the one function that decides the outcome.

I considered cutting Fault into one function per array: vertices, indices and sub-meshes. It would give shorter functions, but the order of the checks would then depend on how the pieces are chained, and the index and sub-mesh pieces would each need a size belonging to another array. The checks read well in sequence, and the first problem found is the one returned, so I prefer to keep one sequence and make each step shorter. `std::format` would also tidy the messages, but it asks more of the standard library than these few strings justify.

Two locals, `positionCount` and `indexCount`, go at the top of Fault. The geometry is a const reference and nothing in the function changes it, so reading the sizes once gives the same values as reading them at each use. The normal count is needed only by the first check, so it does not get a local.

The messages must come out character for character as before, since somebody may search the log for them. With 3 normals and 4 positions, the present code returns "3 normals for 4 positions"; the new code joins "3 normals", " for " and "4 positions" into the same text. With 4 positions and an index of 4, both give "index 4 is past the 4 positions". The index itself keeps its plain `std::to_string`, because it is a position in a list and not a count of anything.

The sub-mesh messages work the same way. For 9 indices with sub-mesh counts of 4 and 5, the first count fails the triangle rule, and both forms return "a sub-mesh of 4 indices does not make whole triangles" before any total is compared. For counts of 6 and 6 against 9 indices, each count passes, and the result is "the sub-meshes hold 12 of 9 indices" either way. The sub-mesh counts are 32-bit unsigned values, so passing them to a helper that takes `std::size_t` changes neither the remainder nor the printed digits on the platforms an engine like this targets.

The position loop becomes `std::all_of` with `IsFinite`, which needs the `<algorithm>` header. It stops at the first position that fails, as the loop does, so a position with a NaN in `x` still gives "a position is not finite". For an empty list `std::all_of` returns true, so geometry without positions passes this check as it does today. That matters because the comment above Fault states that geometry with no positions, normals or indices is accepted.

The two Register overloads have a smaller version of the same problem. Each takes a reference into `entries_` and sets the fields separately, and the recipe overload first erases the name so that no old geometry survives. Assigning a complete `Entry` says the same thing in one statement: the geometry overload supplies the moved geometry, and the recipe overload supplies empty geometry. Designated initialisers keep the field names readable, and the engine's headers already rely on C++20 through their defaulted comparison operators.

The revision has to behave exactly as before. If `nextRevision_` is 7, either overload gives the entry 7 and leaves 8 for the next accepted registration, now as then. The separate erase can go because assigning over an existing entry replaces both its geometry and its revision. The one difference is that the map keeps the same element for that name instead of destroying it and making a new one, which does not affect what a lookup returns. The old vertex data is released by the assignment, and the comment about empty geometry and `size()` still applies.

A test should pin the exact text for each refusal, using the inputs above plus 7 indices, which gives "7 indices do not make whole triangles". It should also confirm that empty geometry is accepted and that counts of 6 and 3 fit 9 indices. For registration, replacing whole geometry with a recipe under the same name should leave `size()` unchanged, raise the revision, and yield only the recipe's geometry on lookup. All of these should hold before the rework as well as after it, so they would guard against an accidental change in behaviour.

@@ -8,12 +8,31 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds for the whole index list and for each sub-mesh alike; 0 indices make 0 triangles.
+bool MakesWholeTriangles(std::size_t indexCount) {
+    return indexCount % 3 == 0;
+}
+
+// A number with its noun for the log, such as "9 indices".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun;
+}
+
+} // namespace
 
 bool MeshRegistry::Refuse(const std::string& name, const std::string& reason) const {
     log_.Error("Meshes: \"" + name + "\" refused: " + reason);
@@ -23,36 +42,35 @@
 // Returns the first problem found as text for the log. Geometry with no positions, normals or
 // indices passes, since 0 matches 0 and is a multiple of 3.
 std::string MeshRegistry::Fault(const MeshGeometry& geometry) {
-    if (geometry.normals.size() != geometry.positions.size()) {
-        return std::to_string(geometry.normals.size()) + " normals for " +
-               std::to_string(geometry.positions.size()) + " positions";
+    const std::size_t positionCount = geometry.positions.size();
+    const std::size_t indexCount = geometry.indices.size();
+    if (geometry.normals.size() != positionCount) {
+        return Counted(geometry.normals.size(), "normals") + " for " +
+               Counted(positionCount, "positions");
     }
-    for (const Vector3& p : geometry.positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return "a position is not finite";
-        }
+    if (!std::all_of(geometry.positions.begin(), geometry.positions.end(), IsFinite)) {
+        return "a position is not finite";
     }
-    if (geometry.indices.size() % 3 != 0) {
-        return std::to_string(geometry.indices.size()) + " indices do not make whole triangles";
+    if (!MakesWholeTriangles(indexCount)) {
+        return Counted(indexCount, "indices") + " do not make whole triangles";
     }
     for (const std::uint32_t index : geometry.indices) {
-        if (index >= geometry.positions.size()) {
+        if (index >= positionCount) {
             return "index " + std::to_string(index) + " is past the " +
-                   std::to_string(geometry.positions.size()) + " positions";
+                   Counted(positionCount, "positions");
         }
     }
     std::size_t total = 0;
     for (const std::uint32_t count : geometry.subMeshCounts) {
-        if (count % 3 != 0) {
-            return "a sub-mesh of " + std::to_string(count) +
-                   " indices does not make whole triangles";
+        if (!MakesWholeTriangles(count)) {
+            return "a sub-mesh of " + Counted(count, "indices") + " does not make whole triangles";
         }
         total += count;
     }
     // Counts of 6 and 3 fit 9 indices; 6 and 6 are refused as holding 12 of 9.
-    if (!geometry.subMeshCounts.empty() && total != geometry.indices.size()) {
+    if (!geometry.subMeshCounts.empty() && total != indexCount) {
         return "the sub-meshes hold " + std::to_string(total) + " of " +
-               std::to_string(geometry.indices.size()) + " indices";
+               Counted(indexCount, "indices");
     }
     return {};
 }
@@ -67,9 +85,7 @@
     // A recipe left from an earlier registration would run at the next Find and overwrite this
     // geometry.
     recipes_.erase(name);
-    Entry& entry = entries_[std::move(name)];
-    entry.geometry = std::move(geometry);
-    entry.revision = nextRevision_++;
+    entries_[std::move(name)] = Entry{.geometry = std::move(geometry), .revision = nextRevision_++};
     return true;
 }
 
@@ -78,10 +94,8 @@
         return Refuse(name, "a mesh needs a name");
     }
     // The revision is taken now: the name has new geometry from this moment, built or not.
-    entries_.erase(name);
     // The entry stands with empty geometry until Find builds it, and size() already counts it.
-    Entry& entry = entries_[name];
-    entry.revision = nextRevision_++;
+    entries_[name] = Entry{.geometry = {}, .revision = nextRevision_++};
     recipes_[std::move(name)] = std::move(make);
     return true;
 }
